The clipboard tests should treat text that a widget copies by itself as thoroughly as text copied through `Pasteboard::writeString`. Today a widget-style copy is only shown to get the hint and to expire once. Please also pin down that such a copy restarts a running delay, that whatever replaces it is left alone, that it stays when the delay is "never" until the lock clears it, and that a changed delay applies to it while it is pending. These copies are secrets too, so a regression there would leave a password on the clipboard unnoticed.

`Pasteboard` lets text reach the clipboard in two ways. Application code calls `writeString`, which adds the hint and starts the delay. A widget such as a line edit puts plain text on the clipboard itself, and the `Pasteboard` header promises that this text is replaced at once by the same text with the hint, "and then expires like any other copy". The second half of that promise is broad, because it means that every rule about the delay and the lock applies to a widget's copy as well.

The tests pin that promise down only in part. `UnhintedTextOfThisProcessGetsTheHintAndExpires` calls `setText` directly on the clipboard, as a line edit would, and its name covers the hint and one expiry. The neighbouring cases about replacement, about a delay of `std::nullopt` and about changing the delay all make their copy with `Pasteboard::writeString`. A widget's copy probably takes a different route inside `Pasteboard`, through a reaction to the clipboard's change signal, so the `writeString` cases say little about it.

Take `setText` with "selected" as an example. With the present checks, the text stays "selected", the hint format holds "secret" and the copy later disappears. Suppose the re-hinting code started a timer only when none was running, or ignored a delay of `std::nullopt`. A single copy under a short delay would still expire on time, so that test would keep passing while the behaviour was wrong. The new cases have to fail for exactly such mistakes.

I add one case for each rule, next to the `writeString` case that it mirrors. The alternative is to turn the existing cases into parameterised ones that run once per kind of copy. That would rename every converted test and hide the simple calls behind a parameter, and some assertions suit only one kind, such as the `clearDelay()` check in `NeverMeansUntilReplacedOrLocked`. Separate cases also say in their names which kind of copy broke.

The new cases need the same unhinted write that `UnhintedTextOfThisProcessGetsTheHintAndExpires` performs today, with its explanatory comment. Repeating a bare `setText` in five tests would lose the reason why it is not `writeString`, so I give the fixture a small static helper, `copyLikeAWidget`, beside `text()`. The comment moves there, and the existing test calls the helper with the same "selected" text. What that test does and checks stays the same.

The restart case mixes both routes on purpose. It sets a delay of 300 ms, writes "first" with `writeString`, waits 200 ms, copies "second" like a widget and waits another 200 ms. If the widget's copy did not restart the delay, the first timer would fire about 100 ms after the second copy and the clipboard would be empty at the check. With the promised behaviour the second copy still has about 100 ms left, so `text()` gives "second", and the clipboard then empties within the 2000 ms limit.

The replacement case first asserts `holdsCopy()`, because otherwise it could pass simply by never having recognised the widget's text as a copy. It then puts `otherProgramsData` with "theirs" on the clipboard, expects `holdsCopy()` to be false, and waits four times `shortDelay`. The text must still be "theirs" after that wait, and again after `clearCopies()`. This covers the timer and the lock, two of the three ways, besides the quit, in which a stale record of the widget's copy could wipe another program's data.

For the "never" setting I set `std::nullopt`, copy "selected" and wait the same four times `shortDelay`. The text must still be there and must still count as this process's copy. Then `clearCopies()` has to empty the clipboard. I check the formats as well as the text, because the re-hinted data carries an extra format, and a clear that removed only the text would leave the hint behind. The condition accepts either no `QMimeData` at all or one without formats, as the neighbouring `writeString` case does.

The last rule is that a changed delay applies to a pending copy. The case starts from `std::nullopt`, so no expiry is due when "selected" is copied, and then calls `setClearDelay(shortDelay)`. The header says that changing the delay restarts a pending clear, so the clipboard must become empty within 2000 ms, and `holdsCopy()` must be false afterwards. A `Pasteboard` that applied a new delay only to `writeString` copies would leave "selected" in place and fail here.

All of this stays in `QClipboard::Clipboard` mode. The header also covers the X11 selection, but whether the platform used for the tests offers one still has to be checked, and a case that depends on it would not be dependable. The waits follow the pattern of the neighbouring tests: fixed waits where something must not happen, and `QTest::qWaitFor` where it must. The new cases need no further include and expect nothing from `Pasteboard` beyond what its header already promises.

@@ -47,6 +47,11 @@
     }
 
     static QString text() { return QGuiApplication::clipboard()->text(); }
+
+    // What a line edit's own copy does: plain text, no hint, past writeString.
+    static void copyLikeAWidget(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 };
 
 TEST_F(ClipboardClearing, ACopyIsClearedAfterTheDelay) {
@@ -67,6 +72,16 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return text().isEmpty(); }, 2000));
 }
 
+TEST_F(ClipboardClearing, AWidgetsCopyStartsTheDelayAgain) {
+    Pasteboard::setClearDelay(300ms);
+    Pasteboard::writeString(QStringLiteral("first"));
+    QTest::qWait(200);
+    copyLikeAWidget(QStringLiteral("second"));
+    QTest::qWait(200);
+    EXPECT_EQ(text(), QStringLiteral("second")) << "cleared by the first copy's delay";
+    EXPECT_TRUE(QTest::qWaitFor([] { return text().isEmpty(); }, 2000));
+}
+
 TEST_F(ClipboardClearing, WhatReplacedTheCopyIsLeftAlone) {
     Pasteboard::writeString(QStringLiteral("s3cret"));
     QGuiApplication::clipboard()->setMimeData(otherProgramsData(QStringLiteral("theirs")));
@@ -75,6 +90,17 @@
     EXPECT_EQ(text(), QStringLiteral("theirs"));
     Pasteboard::clearCopies();
     EXPECT_EQ(text(), QStringLiteral("theirs")) << "the lock clears only our copy";
+}
+
+TEST_F(ClipboardClearing, WhatReplacedAWidgetsCopyIsLeftAlone) {
+    copyLikeAWidget(QStringLiteral("selected"));
+    ASSERT_TRUE(Pasteboard::holdsCopy());
+    QGuiApplication::clipboard()->setMimeData(otherProgramsData(QStringLiteral("theirs")));
+    EXPECT_FALSE(Pasteboard::holdsCopy());
+    QTest::qWait(static_cast<int>(shortDelay.count()) * 4);
+    EXPECT_EQ(text(), QStringLiteral("theirs"));
+    Pasteboard::clearCopies();
+    EXPECT_EQ(text(), QStringLiteral("theirs")) << "the lock clears only the widget's copy";
 }
 
 TEST_F(ClipboardClearing, NeverMeansUntilReplacedOrLocked) {
@@ -89,6 +115,20 @@
     EXPECT_TRUE(left == nullptr || left->formats().isEmpty());
 }
 
+TEST_F(ClipboardClearing, NeverKeepsAWidgetsCopyUntilLocked) {
+    Pasteboard::setClearDelay(std::nullopt);
+    copyLikeAWidget(QStringLiteral("selected"));
+    QTest::qWait(static_cast<int>(shortDelay.count()) * 4);
+    EXPECT_EQ(text(), QStringLiteral("selected"));
+    EXPECT_TRUE(Pasteboard::holdsCopy());
+    Pasteboard::clearCopies();
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_FALSE(Pasteboard::holdsCopy());
+    // The hint added to the widget's text has to go as well.
+    const QMimeData* left = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(left == nullptr || left->formats().isEmpty());
+}
+
 TEST_F(ClipboardClearing, ChangingTheDelayAppliesToThePendingCopy) {
     Pasteboard::setClearDelay(std::nullopt);
     Pasteboard::writeString(QStringLiteral("s3cret"));
@@ -96,9 +136,17 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return text().isEmpty(); }, 2000));
 }
 
+TEST_F(ClipboardClearing, ChangingTheDelayAppliesToAWidgetsPendingCopy) {
+    Pasteboard::setClearDelay(std::nullopt);
+    copyLikeAWidget(QStringLiteral("selected"));
+    EXPECT_TRUE(Pasteboard::holdsCopy());
+    Pasteboard::setClearDelay(shortDelay);
+    EXPECT_TRUE(QTest::qWaitFor([] { return text().isEmpty(); }, 2000));
+    EXPECT_FALSE(Pasteboard::holdsCopy());
+}
+
 TEST_F(ClipboardClearing, UnhintedTextOfThisProcessGetsTheHintAndExpires) {
-    // What a line edit's own copy does: plain text, no hint.
-    QGuiApplication::clipboard()->setText(QStringLiteral("selected"));
+    copyLikeAWidget(QStringLiteral("selected"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), QStringLiteral("selected"));
